When the desktop fails to open the site from the link in the program information window, the window cannot tell, and the user is left with no way to take the address elsewhere except retyping it. Let the user copy the site's address from the link itself, with the mouse or the keyboard, so that a failed opening is not a dead end. Clicking the link should work as before.

Label1_Click sets the wait cursor, hands Label1Tag to OpenDocument and returns. OpenDocument is declared void, and so is the platform call openDocument, whose contract says that the result is not examined because the shell reports its own failures. If the desktop has no browser configured, or its opener gives up silently, this dialog therefore behaves exactly as it does after a success. Label1 is a plain QLabel with a focus policy and an event filter, and nothing in its setup offers the address in a form that can be copied.

The most direct answer would be an error message after a failed opening, but there is no failure to test for. Getting one would mean changing the platform interface and everything that implements it, and even then a desktop opener can accept a request and fail later. A message box after every click would bother the users for whom the link works. I prefer to give the user a way to recover that does not depend on detecting the failure: the link gets a command that copies its address, ready to be pasted into any browser.

I attach a QAction to Label1 and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. The action also takes the platform's standard Copy shortcuts. Its shortcut context is Qt::WidgetShortcut, so the shortcut works only while the link has focus, which Qt::StrongFocus already allows. The alternative is to handle the key in the event filter, but that would cover only the keyboard and leave the menu to be written separately. The menu text is Russian because the window's texts are fixed and never translated.

Take a user who focuses the link and presses Ctrl+C. Today no command answers that key on the label, so the clipboard keeps whatever it held. With the action in place, the clipboard holds the value of Label1Tag. A right click on the link brings up a menu with the single item "Копировать адрес", and choosing it has the same result. The handler reads Label1Tag when it runs, so it copies the same string that Label1_Click passes to OpenDocument, even if that public member is changed after construction.

The action is a child of Label1, so it is destroyed with the label and needs no member in the class. Label1_Click keeps its behaviour, but its comment should say that the outcome is unknown there and where the remedy is. A test can find the action through Label1->actions(), trigger it and compare the clipboard's text with Label1Tag. It should also check that copying makes no openDocument call on the fake platform, and that Label1_Click still makes one.

@@ -6,9 +6,13 @@
 #include "grid/PictureBox.h"
 #include "words/OpenDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +91,18 @@
     Label1->setAccessibleName(QStringLiteral("Site link"));
     Label1->installEventFilter(this);
 
+    // The way out when the site does not open: the link's context menu copies the address, and so
+    // does the standard Copy shortcut while the link has focus. Label1Tag is read when the command
+    // runs, so the copied address is always the one that Label1_Click opens.
+    auto* copyAddress = new QAction(QStringLiteral(u"Копировать адрес"), Label1);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1Tag); });
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(programPicture());
@@ -131,7 +147,8 @@
 }
 
 // The wait cursor is set on the dialog for the time OpenDocument takes and removed as soon as the
-// call returns.
+// call returns. OpenDocument gives no result, so a site that fails to open cannot be reported
+// here; the copy command on Label1 lets the user take the address to a browser by hand.
 void AboutDialog::Label1_Click() {
     setCursor(Qt::WaitCursor);
     OpenDocument(platform_, state_.ProgramFolder, Label1Tag);
